The animation benchmarks always set "speed" to 1, so a character leaves idle on the frame after it enters it. The idle clip therefore never plays past its start. Characters that stand still are common in a game, yet no result shows what they cost with controllers or with the hand-written switches.

Please measure all four comparisons also with a crowd that only stands idle, and with one where a quarter of the characters move. The existing benchmarks must keep their names and their workload. Each result should also report how many characters are idle when the run ends.

The header comment states the rule that matters here: idle walks as soon as the int "speed" is above 0. In the step benchmark, every animator gets `setInteger("speed", 1)` before every call of `system.animate()`. `SpeedDriver` does the same in its `onUpdate`, and the two hand-written versions set `speedParam` to 1 in the same way. The condition for leaving idle therefore holds on every frame.

The Animator evaluates a frame in a fixed order. A state that has just been entered fires its events at time 0 and applies its pose at time 0. On the next frame the transitions are tried before the state's time advances. With "speed" at 1, the idle state is entered and then left on its next evaluation, so its clip never moves beyond time 0.

That means the header's promise that every clip blends a position, switches a sprite and calls a method is not exercised for idle. A regression that slows down a looping state with a condition that keeps failing would hardly show in these numbers. That is the situation of a character that stands and waits, so it deserves its own measurement.

What varies between the cases is only the value each character's parameter keeps. I describe that with a small enum, `Crowd`, and a function `crowdSpeed` that maps a crowd and a character number to that value. `Moving` gives 1 to everyone, `Resting` gives 0 to everyone, and `Mixed` gives 1 to every fourth character.

A concrete comparison helps. Today characters 3 and 4 both receive 1 on every frame, in all four benchmarks. With the moving crowd that stays so. With the resting crowd both receive 0 and loop the idle clip. With the mixed crowd character 4 receives 1 because 4 % 4 is 0, while character 3 receives 0. With `kCount` at 1000, that makes 250 movers and 750 resters.

I considered letting each character alternate between resting and moving over time. That would need a frame counter and some arithmetic per character inside the timed region. The cost would weigh most on the hand-written loop, which is the floor and should contain as little else as possible. A fixed value per character avoids this, and the mixed crowd still puts idle and moving characters side by side in one loop.

Spreading the movers by character number also matters. The playback rate of a character comes from `characterSpeed(i)`, so taking the first 250 characters as movers would give them neighbouring rates, probably all from one end of the range. Every fourth character covers the whole range of numbers instead.

Google Benchmark could supply the crowd as an argument through `state.range(0)`, but that appends the argument to the reported name. Someone who compares results by name would lose the present series. I prefer to turn each body into a function that takes a `Crowd` and to keep `BM_AnimateStep1000` and its three siblings as thin wrappers for the moving crowd. The new cases get the suffixes `Resting1000` and `Mixed1000`.

In the two step benchmarks the parameter is written inside the timed loop, so I compute the values into a vector beforehand and only read them there. The moving case then loads its 1 from memory instead of using a literal. That is a slight difference from today, but it is the same on the controller side and on the floor, so the comparison stays fair. Calling `crowdSpeed` in the loop would instead time a switch and possibly a modulo.

In the whole-frame benchmarks the value belongs to the behaviour that plays the game code. `SpeedDriver` and `HandAnimatorBehaviour` each get a member `value` that defaults to 1 and is set during setup. Both still write the parameter on every frame, because that write is part of the work a real character driver does. Setting it once before the loop would make the resting case cheaper than real game code.

The results also need a way to show that a crowd does what its name says. The only counter now is `events/frame`, which cannot tell a resting crowd from a moving one at a glance. I add a counter `idle` with the number of characters in the idle state at the end of the run. The controller side asks `isInState("idle")`, and the hand-written side compares its state with `HandAnimator::Idle`. Both counters go through one `report` function, so all four bodies compute them alike, and the formula for `events/frame` stays as it is.

For the whole-frame floor, the list of `Stepper` pointers is not enough to count idle characters. I replace it with a list of pointers to the `HandAnimator` of each behaviour, which already holds the stepper. These pointers stay valid because `addComponent` allocates every component separately and the engine owns it, so growing the list of characters moves nothing. The counting happens after the timed loop and costs the measurement nothing.

The header comment also uses the word speed for two things: the parameter and the playback rate of a character. As the crowds are defined by the parameter, I reword that sentence so the rate is clearly the animator's own setting. A resting character has parameter 0 but still plays its idle clip at its own rate.

To check the result, the idle counter has firm expectations. A resting run must report 1000 in all four comparisons, and a mixed run must report at least 750, since a mover may happen to pass through idle on the last frame. `events/frame` must be above zero for a resting run that is long enough to reach the idle clip's event. Controller and floor should be close there but need not be equal, because the Animator spends one frame on starting its default state.

@@ -3,8 +3,15 @@
 // Both run 1000 characters with three states (idle, walk, attack): idle walks as soon as the int
 // "speed" is above 0, walk attacks after two passes of its looping clip, attack returns to idle at
 // its end. Every clip keys the object's local position (two keys, blended) and its child's sprite
-// (two keys), and calls one method at a time inside the clip. Each character runs at its own speed,
-// so that switches and events spread over the frames. One iteration is one frame of 1/60 s.
+// (two keys), and calls one method at a time inside the clip. Each character's clips play at their
+// own rate (the animator's speed, not the parameter), so that switches and events spread over the
+// frames. One iteration is one frame of 1/60 s.
+//
+// Each benchmark below comes with three crowds, which differ in the value that "speed" keeps:
+//   no suffix    1 for all: walk and attack in turn, idle is left on the next frame;
+//   Resting1000  0 for all: the idle clip loops, its transition is tried and never holds;
+//   Mixed1000    1 for every fourth character, 0 for the others.
+// The counter "idle" is the number of characters in the idle state at the end of a run.
 //
 // BM_Animators1000 against BM_HandAnimators1000: whole engine frames, the game code setting
 // "speed" in a per-frame hook (controllers), or running its switch there (by hand).
@@ -33,6 +40,31 @@
 
 constexpr int kCount = 1000;
 constexpr double kFrame = 1.0 / 60.0;
+
+/// What the characters of a run do, by the value their "speed" parameter is set to each frame.
+enum class Crowd {
+    Moving,   ///< everyone walks and attacks in turn
+    Resting,  ///< everyone stays in the looping idle clip
+    Mixed,    ///< every fourth character moves, the others rest
+};
+
+/// The value of "speed" for character `i`. The movers of a mixed crowd are spread over the whole
+/// range of characters, and so over all playback rates.
+int crowdSpeed(Crowd crowd, int i) {
+    switch (crowd) {
+    case Crowd::Moving: return 1;
+    case Crowd::Resting: return 0;
+    case Crowd::Mixed: return i % 4 == 0 ? 1 : 0;
+    }
+    return 0;
+}
+
+/// The counters of a run: events per frame, and the characters that are idle at its end. They show
+/// that a controller run and its floor had the same kind of work.
+void report(benchmark::State& state, int steps, int idle) {
+    state.counters["events/frame"] = benchmark::Counter(steps / static_cast<double>(state.iterations()));
+    state.counters["idle"] = benchmark::Counter(idle);
+}
 
 /// The behaviour the clips' events call.
 class Stepper : public Behaviour {
@@ -74,7 +106,7 @@
 }
 
 /// Frame step 8 alone: the animation module over 1000 animators, after the parameters were set.
-void BM_AnimateStep1000(benchmark::State& state) {
+void animateStep(benchmark::State& state, Crowd crowd) {
     Log::setSilenced(true);
     {
         Engine engine;
@@ -87,18 +119,29 @@
             animators.push_back(&a);
         }
         AnimatorSystem& system = engine.module<AnimatorSystem>();
+        std::vector<int> speeds(kCount);  // worked out here, so that the loop only reads them
+        for (int i = 0; i < kCount; ++i) speeds[i] = crowdSpeed(crowd, i);
         for (auto _ : state) {
-            for (Animator* a : animators) a->setInteger("speed", 1);
+            for (int i = 0; i < kCount; ++i) animators[i]->setInteger("speed", speeds[i]);
             engine.time().time += kFrame;
             system.animate();
         }
-        int steps = 0;
-        for (Animator* a : animators) steps += a->gameObject().getComponent<Stepper>()->steps;
-        state.counters["events/frame"] = benchmark::Counter(steps / static_cast<double>(state.iterations()));
+        int steps = 0, idle = 0;
+        for (Animator* a : animators) {
+            steps += a->gameObject().getComponent<Stepper>()->steps;
+            idle += a->isInState("idle") ? 1 : 0;
+        }
+        report(state, steps, idle);
     }
     Log::setSilenced(false);
 }
+
+void BM_AnimateStep1000(benchmark::State& state) { animateStep(state, Crowd::Moving); }
+void BM_AnimateStepResting1000(benchmark::State& state) { animateStep(state, Crowd::Resting); }
+void BM_AnimateStepMixed1000(benchmark::State& state) { animateStep(state, Crowd::Mixed); }
 BENCHMARK(BM_AnimateStep1000);
+BENCHMARK(BM_AnimateStepResting1000);
+BENCHMARK(BM_AnimateStepMixed1000);
 
 /// The floor: the same three states as a switch per character, written by hand.
 struct HandAnimator {
@@ -193,7 +236,7 @@
 }
 
 /// Its floor: the hand-written switches in a plain loop.
-void BM_HandAnimateStep1000(benchmark::State& state) {
+void handAnimateStep(benchmark::State& state, Crowd crowd) {
     Log::setSilenced(true);
     {
         Engine engine;
@@ -210,26 +253,38 @@
             h.stepper = hero.getComponent<Stepper>();
             handPose(h, sp);
         }
+        std::vector<int> speeds(kCount);
+        for (int i = 0; i < kCount; ++i) speeds[i] = crowdSpeed(crowd, i);
         for (auto _ : state) {
-            for (HandAnimator& h : hands) h.speedParam = 1;
+            for (int i = 0; i < kCount; ++i) hands[i].speedParam = speeds[i];
             engine.time().time += kFrame;
             for (HandAnimator& h : hands) handFrame(h, kFrame, sp);
             benchmark::ClobberMemory();
         }
-        int steps = 0;
-        for (HandAnimator& h : hands) steps += h.stepper->steps;
-        state.counters["events/frame"] = benchmark::Counter(steps / static_cast<double>(state.iterations()));
+        int steps = 0, idle = 0;
+        for (const HandAnimator& h : hands) {
+            steps += h.stepper->steps;
+            idle += h.s == HandAnimator::Idle ? 1 : 0;
+        }
+        report(state, steps, idle);
     }
     Log::setSilenced(false);
 }
+
+void BM_HandAnimateStep1000(benchmark::State& state) { handAnimateStep(state, Crowd::Moving); }
+void BM_HandAnimateStepResting1000(benchmark::State& state) { handAnimateStep(state, Crowd::Resting); }
+void BM_HandAnimateStepMixed1000(benchmark::State& state) { handAnimateStep(state, Crowd::Mixed); }
 BENCHMARK(BM_HandAnimateStep1000);
+BENCHMARK(BM_HandAnimateStepResting1000);
+BENCHMARK(BM_HandAnimateStepMixed1000);
 
 /// The game code of the controller version: sets "speed" each frame, as a character's animation
 /// driver does.
 class SpeedDriver : public Behaviour {
     TUMBLET_COMPONENT(SpeedDriver)
     Animator* animator = nullptr;
-    void onUpdate() override { animator->setInteger("speed", 1); }
+    int value = 1;  // what "speed" is set to (see crowdSpeed)
+    void onUpdate() override { animator->setInteger("speed", value); }
 };
 TUMBLET_REFLECT(SpeedDriver) {}
 
@@ -239,15 +294,16 @@
     TUMBLET_COMPONENT(HandAnimatorBehaviour)
     HandAnimator hand;
     const HandSprites* sprites = nullptr;
+    int value = 1;  // what the parameter is set to (see crowdSpeed)
     void onUpdate() override {
-        hand.speedParam = 1;
+        hand.speedParam = value;
         handFrame(hand, Time::deltaTime(), *sprites);
     }
 };
 TUMBLET_REFLECT(HandAnimatorBehaviour) {}
 
 /// One whole engine frame of 1/60 s with 1000 characters animated by controllers.
-void BM_Animators1000(benchmark::State& state) {
+void animatorFrames(benchmark::State& state, Crowd crowd) {
     Log::setSilenced(true);
     {
         Engine engine;
@@ -258,48 +314,69 @@
             Animator& a = hero.addComponent<Animator>();
             a.setController(controller);
             a.speed = characterSpeed(i);
-            hero.addComponent<SpeedDriver>().animator = &a;
+            SpeedDriver& driver = hero.addComponent<SpeedDriver>();
+            driver.animator = &a;
+            driver.value = crowdSpeed(crowd, i);
             animators.push_back(&a);
         }
         engine.frame(kFrame);  // first-frame hooks, default states start
         for (auto _ : state) engine.frame(kFrame);
-        int steps = 0;
-        for (Animator* a : animators) steps += a->gameObject().getComponent<Stepper>()->steps;
-        state.counters["events/frame"] = benchmark::Counter(steps / static_cast<double>(state.iterations()));
+        int steps = 0, idle = 0;
+        for (Animator* a : animators) {
+            steps += a->gameObject().getComponent<Stepper>()->steps;
+            idle += a->isInState("idle") ? 1 : 0;
+        }
+        report(state, steps, idle);
     }
     Log::setSilenced(false);
 }
+
+void BM_Animators1000(benchmark::State& state) { animatorFrames(state, Crowd::Moving); }
+void BM_AnimatorsResting1000(benchmark::State& state) { animatorFrames(state, Crowd::Resting); }
+void BM_AnimatorsMixed1000(benchmark::State& state) { animatorFrames(state, Crowd::Mixed); }
 BENCHMARK(BM_Animators1000);
+BENCHMARK(BM_AnimatorsResting1000);
+BENCHMARK(BM_AnimatorsMixed1000);
 
 /// The floor: the same frame with the state machines written out by hand in behaviours.
-void BM_HandAnimators1000(benchmark::State& state) {
+void handAnimatorFrames(benchmark::State& state, Crowd crowd) {
     Log::setSilenced(true);
     {
         Engine engine;
         const HandSprites sp{{Sprite::named("shape:box"), Sprite::named("shape:circle")},
                              {Sprite::named("shape:diamond"), Sprite::named("shape:star")},
                              {Sprite::named("shape:triangle"), Sprite::named("shape:hexagon")}};
-        std::vector<Stepper*> steppers;
+        std::vector<const HandAnimator*> hands;
         for (int i = 0; i < kCount; ++i) {
             GameObject& hero = makeCharacter(engine);
             auto& b = hero.addComponent<HandAnimatorBehaviour>();
             b.sprites = &sp;
+            b.value = crowdSpeed(crowd, i);
             b.hand.speed = characterSpeed(i);
             b.hand.transform = &hero.transform();
             b.hand.body = hero.transform().find("Body")->gameObject().getComponent<SpriteRenderer>();
             b.hand.stepper = hero.getComponent<Stepper>();
             handPose(b.hand, sp);
-            steppers.push_back(b.hand.stepper);
+            hands.push_back(&b.hand);
         }
         engine.frame(kFrame);
         for (auto _ : state) engine.frame(kFrame);
-        int steps = 0;
-        for (Stepper* s : steppers) steps += s->steps;
-        state.counters["events/frame"] = benchmark::Counter(steps / static_cast<double>(state.iterations()));
+        int steps = 0, idle = 0;
+        for (const HandAnimator* h : hands) {
+            steps += h->stepper->steps;
+            idle += h->s == HandAnimator::Idle ? 1 : 0;
+        }
+        report(state, steps, idle);
     }
     Log::setSilenced(false);
 }
+
+void BM_HandAnimators1000(benchmark::State& state) { handAnimatorFrames(state, Crowd::Moving); }
+void BM_HandAnimatorsResting1000(benchmark::State& state) { handAnimatorFrames(state, Crowd::Resting); }
+void BM_HandAnimatorsMixed1000(benchmark::State& state) { handAnimatorFrames(state, Crowd::Mixed); }
 BENCHMARK(BM_HandAnimators1000);
+BENCHMARK(BM_HandAnimatorsResting1000);
+BENCHMARK(BM_HandAnimatorsMixed1000);
 
 } // namespace
 
